The ordering comparison prints one row per number of empty squares and then stops. To judge the trained evaluation or a mix value over the whole data set, one has to add up the node counts and seconds by hand. The report should end with a row for all the positions it compared, in the same columns and with the same ratios. The existing rows should stay as they are.

CompareOrderings keeps nodes, seconds and positions inside the loop over empties, so they start again from zero for each number of empty squares and are gone once that row is printed. Nothing survives the loop, which ends straight in return 0. The report therefore answers how an ordering does at one depth, but not how it does overall. That overall figure is what someone needs when comparing two runs with different mix values, because some rows may improve while others get worse.

I want totals that live outside the loop and gather each row's positions, nodes and seconds after the row is printed. The closing row takes its ratios from the summed nodes, not from an average of the per-row ratios. Suppose the solver's key visits 1000 nodes at 8 empties and 100000 at 14, while the trained evaluation visits 900 and 60000. The rows show 0.90 and 0.60, and today the output ends there. The new row shows 101000 and 60900 nodes with a ratio of 0.60, whereas averaging the two ratios would give 0.75. The summed ratio reflects the work actually saved. It leans towards the rows with the largest counts, but the individual rows remain above it for anyone who wants the detail by depth.

The closing row needs exactly the format that the loop prints now, including the ratio that appears only for k > 0. Copying those printf calls would let the two formats drift apart, so I move them into a small local lambda that both kinds of row use. The first column then has to accept a word as well as a number, so it becomes %7s, with std::to_string supplying the number of empty squares. For values from 0 to 64, %7s pads on the left just as %7d does, so 14 still prints as five spaces and the two digits. The flush after each row moves along with the printing, so a long run still shows its progress row by row.

The edge case is a data set where no position qualifies. Every pass then reaches the continue on positions == 0, and the totals stay at zero. An unconditional closing row would divide zero by zero, so I print it only when total_positions is above zero, and such a run keeps its present output. When only one number of empty squares has positions, the closing row repeats that row's figures, which is redundant but correct, and I see no reason for a special case.

The command in main.cpp returns the result of CompareOrderings directly, and a finished run still returns 0. The one visible difference is the extra line on stdout, which matters only to a script that takes the last line to be a particular depth. A test should check that the counts in the closing row equal the column sums, that its ratios come from those sums, and that a file without qualifying positions yields no such row.

@@ -109,6 +109,20 @@
   std::printf("positions visited (and seconds): the solver's key, the trained evaluation, the solver's key + %d per disc\n", mix);
   std::printf("empties  positions  the solver's key            trained                       combined\n");
   constexpr Ordering kOrderings[] = {Ordering::SolverKey, Ordering::Trained, Ordering::Combined};
+  // One row of the report: for each ordering the nodes and seconds, and
+  // after the first its nodes as a share of those of the solver's key.
+  const auto print_row = [](const char* name, int positions, const uint64_t (&nodes)[3], const double (&seconds)[3]) {
+    std::printf("%7s  %9d", name, positions);
+    for (int k = 0; k < 3; ++k) {
+      std::printf("  %12llu (%6.1f s)", static_cast<unsigned long long>(nodes[k]), seconds[k]);
+      if (k > 0) std::printf(" %4.2f", static_cast<double>(nodes[k]) / static_cast<double>(nodes[0]));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  };
+  int total_positions = 0;
+  uint64_t total_nodes[3] = {0, 0, 0};
+  double total_seconds[3] = {0, 0, 0};
   for (int empties = 0; empties <= 64; ++empties) {
     uint64_t nodes[3] = {0, 0, 0};
     double seconds[3] = {0, 0, 0};
@@ -129,14 +143,15 @@
       }
     }
     if (positions == 0) continue;
-    std::printf("%7d  %9d", empties, positions);
+    print_row(std::to_string(empties).c_str(), positions, nodes, seconds);
+    total_positions += positions;
     for (int k = 0; k < 3; ++k) {
-      std::printf("  %12llu (%6.1f s)", static_cast<unsigned long long>(nodes[k]), seconds[k]);
-      if (k > 0) std::printf(" %4.2f", static_cast<double>(nodes[k]) / static_cast<double>(nodes[0]));
+      total_nodes[k] += nodes[k];
+      total_seconds[k] += seconds[k];
     }
-    std::printf("\n");
-    std::fflush(stdout);
   }
+  // The ratios of the sums, so the rows with the most nodes weigh the most.
+  if (total_positions > 0) print_row("all", total_positions, total_nodes, total_seconds);
   return 0;
 }
 
